The registry scripts for the AppID and for the class are hard to read and review. Every key is a positional brace list with filler entries. The rule that decides what unregistering does to a key sits in the middle of that list, so a wrong rule on a key shared with other servers is easy to miss. Rewrite both key trees so that each key states plainly whether it is shared, belongs to this server, or is an ordinary key. What registration writes and what unregistration removes must stay exactly as it is.

Both scripts describe their keys by initialising `ScriptKey` positionally. The members come in a fixed order: name, removal rule, optional default value, named values, subkeys. A key that has subkeys but no named values needs a bare `{}` as its fourth entry, and a key without a default value needs `std::nullopt` as its third whenever named values or subkeys follow. The `AppID` root and the `CLSID` root therefore each carry two entries that say nothing, and a reader has to count positions to know which list is which.

The entry that matters most is the removal rule. As the registrar defines it, a `NoRemove` key is only walked into, and a `ForceRemove` key is removed whole, also before it is written. A `Normal` key loses the values that the script set and is removed when nothing is left in it. The `AppID` and `CLSID` roots hold entries of other servers, so their rule has to be `NoRemove`. If someone typed `Removal::ForceRemove` there, the code would still compile, and registering would take every other class with it. Nothing in the present layout makes such a slip stand out, because `Removal::` appears on nearly every entry.

The compiler does catch many of the other mistakes. If the `{}` before a subkey list were forgotten, the list would initialise `values`, and a three-element entry does not convert to a pair of strings. So the positional form is not dangerous in general. The weak point is the rule itself, together with the effort of reading five levels of braces in the `CLSID` tree to see which key it applies to.

I want the three roles to have names. `sharedRoot` builds a `NoRemove` key and accepts only a name and subkeys, so no script can give a shared root a default value by accident. `ownedKey` builds a `ForceRemove` key and `plainKey` builds a `Normal` one. Both take an optional default value and optional subkeys. With these, the rule is the first word of each entry, and the fillers live in one place per role.

One key does not fit that pattern. `LumSigvale.EXE` has no default value but holds the named value `AppID`. I could add a parameter for named values to `plainKey`, ahead of the subkeys as in `ScriptKey`, but then every caller with subkeys would have to pass an empty list again, which is the filler I want to remove. A small `namedValueKey` that takes the key name, the value name and the value covers this single case and reads clearly where it is used.

Designated initialisers would also name the members, but they need C++20, and the code I work from looks like C++17, so I do not want to rest on them. They would also still leave the removal rule as one field among several. Another route is to turn the class script into `%NAME%` variables, as the AppID script does with `%APPID%`. That would change the `RegistryScript` that `classScript` returns, even if the registry ended up the same, and it would do nothing for the brace structure. I leave the choice between variables and direct text as it is in each script.

In `classScript` I also take the class's own key out of the list and build it first, as a local `classKey`. It is the only deep subtree, and with it inline the three top-level keys are hard to see. Afterwards `s.keys` is three short entries: the versioned ProgID, the version-independent one, and the shared `CLSID` root that contains `classKey`. The order of those entries and of the subkeys stays the same, because scripts are applied in the order in which they are written.

The `Programmable` key makes a good first check. Today `{u"Programmable", Removal::ForceRemove}` leaves the rest to the member defaults, so it has no default value, no named values and no subkeys. `ownedKey(u"Programmable")` passes `std::nullopt` and two empty vectors explicitly, so the resulting key is the same. It also still differs from a key whose default value is an empty string, which matters because a missing value and an empty value are not the same thing in the registry.

The second check is `LumSigvale.EXE`. Today it has the rule `Normal`, no default value, one pair of `AppID` and `%APPID%`, and no subkeys. `namedValueKey(u"LumSigvale.EXE", u"AppID", u"%APPID%")` gives exactly that, and `%APPID%` is still expanded later from `s.variables`. For the sibling key, `kProjectName` is a `char16_t` array, and it converts implicitly to `std::optional<std::u16string>`. The explicit `std::u16string(...)` around it is therefore no longer needed, and the same holds for `%MODULE%`.

One detail of the language needs care, namely passing a braced list with a single `ScriptKey` where a `std::vector<ScriptKey>` is expected, as in `{classKey}`. List initialisation prefers the `initializer_list` constructor, so this gives a vector with one element that is a copy of the key. The builders take their arguments by value and move them into the aggregate. That calls for `<utility>`, and the alias for the subkey list calls for `<vector>`, so I include both directly instead of relying on other headers to bring them in.

Callers see no difference. `appIdScript` and `classScript` keep their signatures, their resource ids 101 and 102, and their contents. The server's main function gets its description from `legacyServer`, and it probably needs nothing more than a rebuild. The builders stay in the unnamed namespace, because they only serve these two trees and no header has to announce them.

A test should walk both returned trees and compare name, rule, default value, named values and subkeys at each level. In particular it should pin `NoRemove` on `AppID` and `CLSID`, and `ForceRemove` on the class key and on `Programmable`. `ScriptKey` declares no comparison operator, so the walk has to compare the members itself. A second useful case registers next to a foreign entry under `CLSID`, unregisters, and checks that the foreign entry is still there.

@@ -7,6 +7,9 @@
  * identifiers.
  */
 #include "legacy/com/LegacyIdentity.h"
+
+#include <utility>
+#include <vector>
 
 #include "legacy/com/LumSigvaleCtl.h"
 #include "platform/text/Utf.h"
@@ -18,6 +21,7 @@
 using platform::objsrv::RegistryScript;
 using platform::objsrv::ScriptKey;
 using Removal = platform::objsrv::ScriptKey::Removal;
+using Subkeys = std::vector<ScriptKey>;
 
 const platform::objsrv::Guid kClsidLumSigvaleCtl = guidOf("{5B2F14E0-6ADF-486F-92BE-939D676F4EAF}");
 const platform::objsrv::Guid kIidILumSigvaleCtl = guidOf("{FE6302E2-5B6E-4386-914B-EAE555149320}");
@@ -43,6 +47,34 @@
 
 std::u16string u16(const std::string& s) { return text::toU16(s); }
 
+// The keys of the scripts below, one builder for each thing unregistering can do with a key.
+
+// A root that other servers use too: only walked into, never removed (NoRemove).
+ScriptKey sharedRoot(std::u16string name, Subkeys subkeys) {
+  return {std::move(name), Removal::NoRemove, std::nullopt, {}, std::move(subkeys)};
+}
+
+// A key of this server alone: removed whole, also before it is written (ForceRemove).
+ScriptKey ownedKey(std::u16string name, std::optional<std::u16string> value = std::nullopt,
+                   Subkeys subkeys = {}) {
+  return {std::move(name), Removal::ForceRemove, std::move(value), {}, std::move(subkeys)};
+}
+
+// An ordinary key: loses what the script set and goes when nothing is left in it (Normal).
+ScriptKey plainKey(std::u16string name, std::optional<std::u16string> value = std::nullopt,
+                   Subkeys subkeys = {}) {
+  return {std::move(name), Removal::Normal, std::move(value), {}, std::move(subkeys)};
+}
+
+// An ordinary key that holds one named value and no default value.
+ScriptKey namedValueKey(std::u16string name, std::u16string valueName, std::u16string value) {
+  return {std::move(name),
+          Removal::Normal,
+          std::nullopt,
+          {{std::move(valueName), std::move(value)}},
+          {}};
+}
+
 }  // namespace
 
 RegistryScript appIdScript() {
@@ -51,12 +83,8 @@
   // %APPID% in the keys below is replaced by this upper-case AppID text.
   s.variables = {{u"APPID", u16(kAppIdLumSigvale.upper())}};
   // The AppID root is NoRemove, so unregistering deletes only the two subkeys written here.
-  s.keys = {{u"AppID",
-             Removal::NoRemove,
-             std::nullopt,
-             {},
-             {{u"%APPID%", Removal::Normal, std::u16string(kProjectName)},
-              {u"LumSigvale.EXE", Removal::Normal, std::nullopt, {{u"AppID", u"%APPID%"}}}}}};
+  s.keys = {sharedRoot(u"AppID", {plainKey(u"%APPID%", kProjectName),
+                                  namedValueKey(u"LumSigvale.EXE", u"AppID", u"%APPID%")})};
   return s;
 }
 
@@ -64,28 +92,19 @@
   const std::u16string clsid = u16(kClsidLumSigvaleCtl.upper());
   const std::u16string progId = u16(kProgId), viProgId = u16(kVersionIndependentProgId);
   const std::u16string description = kClassDescription;
+  // The class's own key, with all that is registered below it.
+  const ScriptKey classKey = ownedKey(clsid, description,
+                                      {plainKey(u"ProgID", progId),
+                                       plainKey(u"VersionIndependentProgID", viProgId),
+                                       ownedKey(u"Programmable"),
+                                       plainKey(u"LocalServer32", u"%MODULE%"),
+                                       plainKey(u"TypeLib", u16(kTypeLib.libid.upper()))});
   RegistryScript s;
   s.resourceId = 102;
   s.keys = {
-      {progId, Removal::Normal, description, {}, {{u"CLSID", Removal::Normal, clsid}}},
-      {viProgId,
-       Removal::Normal,
-       description,
-       {},
-       {{u"CLSID", Removal::Normal, clsid}, {u"CurVer", Removal::Normal, progId}}},
-      {u"CLSID",
-       Removal::NoRemove,
-       std::nullopt,
-       {},
-       {{clsid,
-         Removal::ForceRemove,
-         description,
-         {},
-         {{u"ProgID", Removal::Normal, progId},
-          {u"VersionIndependentProgID", Removal::Normal, viProgId},
-          {u"Programmable", Removal::ForceRemove},
-          {u"LocalServer32", Removal::Normal, std::u16string(u"%MODULE%")},
-          {u"TypeLib", Removal::Normal, u16(kTypeLib.libid.upper())}}}}},
+      plainKey(progId, description, {plainKey(u"CLSID", clsid)}),
+      plainKey(viProgId, description, {plainKey(u"CLSID", clsid), plainKey(u"CurVer", progId)}),
+      sharedRoot(u"CLSID", {classKey}),
   };
   return s;
 }
